The echo check of the three-head tape delay listens to the first head only, and with the feedback knob at 0. The second and third heads could sound at the wrong time, at the wrong level or with the wrong sign, and a faulty repeat would go unnoticed as well.

Please have the tests confirm that each of the three heads, heard alone, gives one inverted echo at its own time and level. They should also confirm that, with feedback up, the next two repeats arrive one head time apart, keep their sign and shrink by the feedback gain.

`OneHeadGivesOneInvertedEchoAtItsTime` is a careful measurement of one head. It switches `Head2Switch` and `Head3Switch` off, sets `Feedback` to 0, lets the delay settle, sends an impulse of 0.01 and checks when the echo arrives and how large it is. It reads `fx.headTarget(0)` and nothing about the other two heads, so a mistake in the summing or switching of head 2 or head 3 leaves it green.

The cause is partly the block length. The rate is 44100 Hz and the default head times are 150, 285.5 and 414 ms. Head 1 therefore sounds after 6615 samples, which fits the 8192-sample block. Head 2 sounds after about 12590 samples and head 3 after about 18257, so both echoes lie beyond the end of that block. Changing the head index alone would not be enough.

The second gap is feedback. In the head's `tick`, the line is written with the input plus `feedback * last`, where `last` is the previous low-passed read. The tape curve belongs to the path ahead of the heads, so a repeat should not pass it again. The first echo is inverted, and every repeat should keep that sign. With `Feedback` at 0 this test cannot see any of it.

I want the existing measurement to run for each head with its checks intact. A loop inside the body would match the small case tables used elsewhere, but it would indent the whole test one level deeper and mix three heads in one run. A value-parameterised test from the same gtest library keeps the body flat and reports a failing head under its own name. The cost is that the test moves to a new suite name, so a filter that spells out the old full name would need to follow. Nothing changes for callers of the effect.

The new fixture derives from `PedalMultiHead`, so it inherits the 44100 Hz rate scope and the seeding of the shared random sequence. That matters because the wander of the heads draws on this sequence. Each instance starts from the same seed, so the result for one head does not depend on which instances run before it.

The preparation is the same for both measurements, so it goes into one fixture function. It switches on only the head named by the parameter, switches the effect on through one channel, runs twelve silent blocks of 4096 samples and then sends the impulse. The silence is 49152 samples. The glide moves by a share of 0.001 per sample, so that is about 49 time constants, enough for the longest of the three delays as well as for the shortest.

Finding an echo also becomes shared code. Today the test scans 60 samples from the target for the peak and sums three samples to either side, because interpolation and the low-pass spread the echo. The repeats need the same scan at other positions. A small helper returns the peak position and the sum, and takes the start and the span from its caller. The scan and the summing stay as they are for the single echo.

For the single echo I use a block of 20000 samples, which leaves room after head 3's 18257 samples plus the 60-sample window. The checks keep their limits: the dry sample at 0, less than 1e-7 before the head's time, a peak 4 to 32 samples past the target, and a sum of -0.0065 within five percent. These limits carry over because the three heads are instances of the same `TapeDelayLine` and probably share one low-pass corner.

Head 3 shows the difference. Under the present lines its switch is 0, and its echo would fall outside the 8192 samples anyway, so nothing about it is checked. Under the new lines it is the only head switched on. The test searches from sample 18257 to 18316 and expects a sum of about -1.3 * 0.01 * 0.5, that is -0.0065. A head 3 that is silent, doubled or not inverted now fails.

For the repeats I compare each echo with the one before it instead of expecting absolute levels. The ratio should equal the head's own feedback gain, which I read through `headFeedback`, so the test does not assume how the knob maps to the gain. If the gain is 0.5, the three sums are about -0.0065, -0.00325 and -0.0016. Both ratios are then positive and close to 0.5. An extra inversion inside the loop would make them negative, and the check would fail.

The position of a repeat needs some room. Every pass through the line adds the head's time plus the wander, and the feedback adds one more sample because it uses the previous output. I therefore widen the search by 60 samples per pass and check the distance between neighbouring peaks. After the head's time is subtracted, the remainder must lie in the same 4 to 32 samples as for the single echo. The default wander of 8.82 to 22.05 samples plus one sample and some rounding fits inside that range.

I do not pin the distance to an exact sample. The delay still glides toward the current block's jitter, and the interpolated peak can round to either neighbour. The ratio gets a tolerance of five percent of the gain for similar reasons: the high-pass leaves a slow tail, and each further pass through the low-pass spreads the echo a little more. Summing three samples on either side still catches nearly all of the third echo with the high cut open.

The block for the repeats has to follow the head's time, since a fixed length would either waste work on head 1 or cut head 3 short. Three head times plus 200 samples is enough, because the last search ends 180 samples past the third multiple and the sum reaches at most three samples further. Two knob positions, 0.5 and 0.8, ensure that the ratio follows the gain and does not merely match one constant.

Two things stay out of scope. The heads are measured one at a time, so how several of them add up is not part of these checks. I also do not pin the law of the echo level knob; the factor 0.5 in the expected sum is the one that the present check already uses at the default setting. The range of instances comes from `H::kHeads`, so the suite covers exactly the heads that the effect declares.

@@ -31,6 +31,27 @@
     return v;
 }
 
+// An echo of an impulse: where it peaks, and the sum of the samples around the
+// peak (the interpolation and the open low-pass spread it over a few samples).
+struct Echo
+{
+    int peakAt;
+    double sum;
+};
+
+// The strongest echo that peaks within `span` samples from `from` on.
+Echo strongestEcho(const std::vector<float>& out, int from, int span)
+{
+    int peakAt = from;
+    for (int i = from; i < from + span; ++i)
+        if (std::fabs(out[static_cast<size_t>(i)]) > std::fabs(out[static_cast<size_t>(peakAt)]))
+            peakAt = i;
+    double sum = 0.0;
+    for (int i = peakAt - 3; i <= peakAt + 3; ++i)
+        sum += out[static_cast<size_t>(i)];
+    return {peakAt, sum};
+}
+
 // The heads wander by the shared random sequence: each test seeds it and
 // leaves it where every program starts it.
 class PedalMultiHead : public ::testing::Test
@@ -40,6 +61,27 @@
     void TearDown() override { sharedrandom::seed(sharedrandom::kStartSeed); }
 
     testsupport::RateScope rate{44100.0f};
+};
+
+// Tests of one head heard alone, run for each head: the parameter is its index.
+class PedalMultiHeadEachHead : public PedalMultiHead, public ::testing::WithParamInterface<int>
+{
+protected:
+    // One mono block of output for an impulse of 0.01 at its first sample,
+    // through this head alone, its delay settled before.
+    static std::vector<float> impulseResponse(H& fx, int samples)
+    {
+        for (int k = 0; k < H::kHeads; ++k)
+            fx.setParameter(H::Head1Switch + k, k == GetParam() ? 1.0f : 0.0f);
+        fxdrive::switchOn(fx, 1);
+        ChannelPointerDriver quiet(1, 4096);
+        for (int b = 0; b < 12; ++b) // 49152 samples: the glide from 0 is done
+            quiet.run(fx);
+        ChannelPointerDriver d(1, samples);
+        d.in[0][0] = 0.01f;
+        d.run(fx);
+        return d.out[0];
+    }
 };
 
 TEST_F(PedalMultiHead, DefaultsHearThreeHeadsInTimeMode)
@@ -234,24 +276,15 @@
     }
 }
 
-// An impulse through head 1 alone, after the glide from 0 has settled: one
+// An impulse through one head alone, after the glide from 0 has settled: one
 // echo, inverted by the tape curve (small-signal gain -1.3), at the head's
 // time plus the block's wander, scaled by the echo level.
-TEST_F(PedalMultiHead, OneHeadGivesOneInvertedEchoAtItsTime)
-{
-    H fx;
-    fx.setParameter(H::Head2Switch, 0.0f);
-    fx.setParameter(H::Head3Switch, 0.0f);
+TEST_P(PedalMultiHeadEachHead, OneHeadGivesOneInvertedEchoAtItsTime)
+{
+    H fx;
     fx.setParameter(H::Feedback, 0.0f);
-    fxdrive::switchOn(fx, 1);
-    ChannelPointerDriver quiet(1, 4096);
-    for (int b = 0; b < 12; ++b) // 49152 samples: the glide from 0 is done
-        quiet.run(fx);
-    const float target = fx.headTarget(0);
-    ChannelPointerDriver d(1, 8192);
-    d.in[0][0] = 0.01f;
-    d.run(fx);
-    const auto& out = d.out[0];
+    const float target = fx.headTarget(GetParam());
+    const std::vector<float> out = impulseResponse(fx, 20000); // head 3 sounds after 18257
     EXPECT_NEAR(out[0], 0.01f, 1e-7f);
     const int from = static_cast<int>(target);
     double early = 0.0;
@@ -259,18 +292,38 @@
         early = std::max(early, static_cast<double>(std::fabs(out[static_cast<size_t>(i)])));
     EXPECT_LT(early, 1e-7) << "nothing before the head's time";
     // The wander puts the echo 4.41..30.87 samples past the target.
-    int peakAt = from;
-    for (int i = from; i < from + 60; ++i)
-        if (std::fabs(out[static_cast<size_t>(i)]) > std::fabs(out[static_cast<size_t>(peakAt)]))
-            peakAt = i;
-    EXPECT_GE(peakAt - from, 4);
-    EXPECT_LE(peakAt - from, 32);
-    // The interpolation and the open low-pass spread the echo over a few samples.
-    double sum = 0.0;
-    for (int i = peakAt - 3; i <= peakAt + 3; ++i)
-        sum += out[static_cast<size_t>(i)];
+    const Echo echo = strongestEcho(out, from, 60);
+    EXPECT_GE(echo.peakAt - from, 4);
+    EXPECT_LE(echo.peakAt - from, 32);
     // Tolerance: the 20 Hz high-pass in front leaves a tail of -0.3 % per sample.
-    EXPECT_NEAR(sum, -1.3 * 0.01 * 0.5, 0.05 * 0.0065);
+    EXPECT_NEAR(echo.sum, -1.3 * 0.01 * 0.5, 0.05 * 0.0065);
+}
+
+// The tape curve stands ahead of the head, outside its feedback: each repeat
+// keeps the sign of the echo before it, comes one head time later and is
+// scaled by the feedback gain.
+TEST_P(PedalMultiHeadEachHead, FeedbackRepeatsTheEchoWithItsSign)
+{
+    for (const float knob : {0.5f, 0.8f})
+    {
+        H fx;
+        fx.setParameter(H::Feedback, knob);
+        const int from = static_cast<int>(fx.headTarget(GetParam()));
+        const double gain = fx.headFeedback(GetParam());
+        const std::vector<float> out = impulseResponse(fx, 3 * from + 200);
+        Echo before = strongestEcho(out, from, 60);
+        for (int pass = 2; pass <= 3; ++pass)
+        {
+            // Every pass adds the wander, and one sample for the fed-back output.
+            const Echo echo = strongestEcho(out, pass * from, pass * 60);
+            const int late = echo.peakAt - before.peakAt - from;
+            EXPECT_GE(late, 4) << knob << " pass " << pass;
+            EXPECT_LE(late, 32) << knob << " pass " << pass;
+            // Tolerance: the high-pass tail, and the low-pass once more per pass.
+            EXPECT_NEAR(echo.sum / before.sum, gain, 0.05 * gain) << knob << " pass " << pass;
+            before = echo;
+        }
+    }
 }
 
 TEST_F(PedalMultiHead, BalancePlacesTheEchoes)
@@ -356,4 +409,6 @@
         EXPECT_NEAR(meterReading(fx), c.db, 2e-3f) << c.pointers << " " << c.left << " " << c.inputKnob;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Heads, PedalMultiHeadEachHead, ::testing::Range(0, H::kHeads));
 } // namespace pedal_multi_head_test
